ChecksumOfPadded refuses a pad byte of 0 with std::invalid_argument, so a zero-filled buffer that is only partly written has to be copied out in full to be checksummed. Accept a pad of 0 and return the checksum the padded bytes really have, leaving results for other pads unchanged.

ChecksumOfPadded works out the checksum of data plus padding without building the padded buffer, but when padding is needed and pad is 0 it throws std::invalid_argument. The definition of the checksum has no trouble with zero bytes: each one leaves the low sum alone and adds it once more to the high sum. The obstacle is the last step. When HighResidue gives 0, the high sum may be either 0 or kHighModulus, and the present code decides between them on the assumption that the input ends in a byte that is not 0.

The run arithmetic already covers zero bytes. With b equal to 0 the total does not move, so AddRun only adds count times the starting total, and no wrap can occur, which also means that nothing is divided by b. I therefore prefer to keep AddRun as it is, correct its comment, and extend the final decision, rather than feed zeros one by one, which would lose the point of the function. LowSum(sums.total - pad) + pad is already the right last addition for a pad of 0, since it is then the low sum itself.

Two cases need care. If the total is 0, the high sum must stay 0, whereas comparing a last addition of 0 with kHighModulus would give kHighModulus. If the last addition is exactly kHighModulus, each zero byte flips the high sum between 0 and kHighModulus. The result is then what HighSumAtItsModulus says for data alone, kept for an even padding and inverted for an odd one. A pad that is not 0 makes the total positive and skips the flip case, so its results do not change.

For data holding the single byte 1, length 3 and pad 0, the present code throws; the new result is low 1 and high 3, or 0x00030001. For the single byte 181 and length 181, the high sum reaches 181 times 181, which is exactly 32761 and is not reduced, so the result is 0x7FF900B5. Tests should compare against Checksum of the buffer actually padded with zeros, including empty and all-zero data, and odd and even paddings after a low sum of 32761 with a high residue of 0. The header documents pad as 1..255, which remains true as a narrower promise, but a caller that relies on the exception would notice its absence. With the throw gone, the stdexcept include has no remaining purpose here.

@@ -1,6 +1,4 @@
 #include "checksum.h"
-
-#include <stdexcept>
 
 #include "checksum_sums.h"
 
@@ -37,10 +35,11 @@
 // x × y mod 32761, for any 64-bit x and y.
 std::uint64_t TimesModHigh(std::uint64_t x, std::uint64_t y) { return (x % kHighModulus) * (y % kHighModulus) % kHighModulus; }
 
-// Adds a run of count bytes, each of value b (1..255), to sums, as adding them one by one
+// Adds a run of count bytes, each of value b (0..255), to sums, as adding them one by one
 // would, with `after` more bytes following the run in the whole input. The running totals
 // over the run are T0 + b, T0 + 2b, ..., so they sum to count × T0 + b × count(count + 1)/2;
-// the low sum wraps each time the total first passes the next multiple of 65531.
+// the low sum wraps each time the total first passes the next multiple of 65531. A b of 0
+// leaves the total where it is, so there is no wrap and no division by b.
 void AddRun(Sums& sums, std::uint8_t b, std::uint64_t count, std::uint64_t after) {
   const std::uint64_t start = sums.total;
   const std::uint64_t triangle =
@@ -87,7 +86,6 @@
   using namespace checksum_detail;
   const std::uint64_t padding = length > data.size() ? length - data.size() : 0;
   if (padding == 0) return Checksum(data);
-  if (pad == 0) throw std::invalid_argument("ChecksumOfPadded: the pad byte must not be 0");
   static const AddBytesFunction fastest = AvailableForms().back().addBytes;
   Sums sums;
   fastest(sums, data, data.data() + data.size());
@@ -97,11 +95,16 @@
   AddRun(sums, pad, padding, 0);
   const std::uint32_t low = LowSum(sums.total);
   std::uint32_t high = HighResidue(sums);
-  if (high == 0) {
-    // As HighSumAtItsModulus: the input ends in a byte that is not 0, so the last addition
-    // is the low sum before it plus pad.
+  if (high == 0 && sums.total != 0) {
+    // As HighSumAtItsModulus: the last addition is the low sum before the last pad byte
+    // plus pad, which for a pad of 0 is the low sum itself.
     const std::uint32_t lastAdded = LowSum(sums.total - pad) + pad;
-    high = lastAdded < kHighModulus ? kHighModulus : 0;
+    bool atModulus = lastAdded < kHighModulus;
+    if (pad == 0 && lastAdded == kHighModulus) {
+      // Each zero byte flips the sum: an even padding leaves it as data did, an odd one not.
+      atModulus = HighSumAtItsModulus(data, sums.total) == (padding % 2 == 0);
+    }
+    high = atModulus ? kHighModulus : 0;
   }
   return PackSums(static_cast<std::int32_t>(low), static_cast<std::int32_t>(high));
 }
